The lost units in our loss tests never run before they are reported lost, so they only cover a machine that disappears before it does any work. A machine can also disappear after it has run a unit but before its result arrives. Please cover that case too, with and without rows: the repeated run must still give the same bytes as a serial run.

When `loses_` picks a unit, `next()` returns a `UnitLoss` straight away, and the unit's bytes never reach `units_`. The stage's user function is therefore not called for the lost attempt, and no result of it ever exists. From the side that submits units this looks like a real loss, but it models only one of the two ways a unit can disappear. `UnitLoss` stands for a unit that has no result because what ran it is gone, and that includes a process that finished the work and died before handing it over. In that case the user function runs twice for the same rows, and state left behind by the first run could change the second.

I make this a public switch on the service, `runsLostUnits`, which is off by default. A service that doesn't set it still reports a loss without running the unit. When the switch is on, the lost unit goes through `units_` like any other, its outcome is thrown away, and the same `UnitLoss` is returned. Handing the outcome back as well would be wrong, because a unit ends either with a result or with a loss. A second service class would duplicate the waiting queue and the attempt check for the sake of one branch. The `loses_` callback can't do the job either, since it is given only the decoded unit and has no access to `units_`.

A test that relies on the switch has to show that the discarded runs took place, or it would pass just as well if the branch were never taken. `droppedResults` counts the outcomes that `units_` actually gave for lost units. The test expects this count to equal the number of partitions in `attempts`, because every unit is lost exactly once. A failure inside a discarded run would also count as an outcome, but the repeated run would most likely fail in the same way, and the test asserts that there is no failure.

Take partition 0 of the 84 rows, with attempt number 0. Today `attempts[0]` becomes 1 and the loss is returned with nothing run. With the switch on, `attempts[0]` also becomes 1, but the unit runs, `droppedResults` goes up by one, and then the same loss is returned. Attempt 1 isn't lost, so `attempts[0]` ends at 2. Over the whole stage there are 12 entries in `attempts`, each equal to 2, and 12 dropped results.

The stage of 0 rows needs its own pass. It has two units, one for its empty partition and one without rows that calls the functions no row has reached, so I expect two entries and two dropped results. Losing every first attempt, rather than a random selection, makes these counts exact. It needs only a second attempt to be permitted, which the retry limit should allow. The comparison with the bytes of a serial run remains the main check.

@@ -62,7 +62,14 @@
     // Every unit of a partition must carry the next attempt number, starting at 0.
     EXPECT_EQ(static_cast<int>(unit.attempt), attempts[unit.partition]++);
     if (loses_(unit)) {
-      // A lost unit is reported without being run, and the count of its attempt is already taken.
+      // The count of its attempt is already taken. The unit is reported without being run, or, with
+      // runsLostUnits, after it has run: its machine went before the result was handed over.
+      if (runsLostUnits) {
+        units_.submit(bytes);
+        if (units_.next()) {
+          ++droppedResults;
+        }
+      }
       return UnitLoss{unit.partition, "its machine is gone"};
     }
     // Units that are not lost run through units_, which begin() readied for the stage.
@@ -81,6 +88,8 @@
 
   int begun = 0;
   std::map<std::int64_t, int> attempts;  ///< by partition
+  bool runsLostUnits = false;            ///< a lost unit runs first, and its result is dropped
+  int droppedResults = 0;                ///< of lost units that ran
 
  private:
   Loses loses_;
@@ -178,6 +187,23 @@
   }
 }
 
+TEST(LostUnits, MayHaveRunBeforeTheirLoss) {
+  const CancellationToken never;
+  for (const std::int64_t rows : {7 * kPartitions, std::int64_t{0}}) {
+    SerialUnits whole;
+    const std::string expected = run(whole, rows, never).bytes;
+    // Every unit runs twice: the result of its first attempt is lost, that of its second is used.
+    LossyUnits lossy([](const Unit& unit) { return unit.attempt == 0; });
+    lossy.runsLostUnits = true;
+    const Ran ran = run(lossy, rows, never);
+    ASSERT_FALSE(ran.failure) << rows;
+    EXPECT_TRUE(ran.bytes == expected) << rows;
+    EXPECT_THAT(lossy.attempts, SizeIs(rows > 0 ? kPartitions : 2));  // and the unit without rows
+    EXPECT_THAT(lossy.attempts, Each(Pair(Ge(0), 2)));
+    EXPECT_THAT(lossy.attempts, SizeIs(lossy.droppedResults));
+  }
+}
+
 TEST(LostUnits, AreAFailureOfTheirPartitionAfterTheLastAttempt) {
   const CancellationToken never;
   for (const bool hasSideEffects : {false, true}) {
